The find-window test support code is harder to read and change than it should be. The SQL that fills the small client table is cut into string pieces in the middle of columns and values, so checking one row means joining fragments by eye. The two helpers that click a button repeat the same check and click, and findField copies members one by one although the program already has a function for that. Please tidy this up so that each table row reads as one line and the repeated steps exist once. Table contents, field descriptions, executed queries and existing checks must stay as they are.

I start with createFindFixture, because it is the hardest part to read. It passes t.exec one long run of adjacent string literals, and the line breaks fall wherever the line length ran out. The break after AMOUNT separates the column from its type FLOAT, and each of the five FIND_CLIENT rows is broken inside a quoted value. The compiler joins the pieces correctly, so nothing is wrong at run time. The cost falls on the person who has to add a row or check one.

Row 1 shows the problem. Its PHONE value ends one literal as a quote, a blank, 111 and a blank, and the next literal begins with 222, a blank and the closing quote. Only after joining the two does the reader see that the value is ' 111 222 ', with a blank at each end. Those blanks matter, since the comment above the function says the phone numbers stand between blanks so that one can be matched whole. Row 4 is similar: its name is cut just before the two dashes that make it look like a piece of SQL.

A raw string literal solves this directly. The SQL can then stand as the database receives it, with one column per line in the CREATE statements and one row per line in the INSERT statements. The quotes need no special treatment, and the delimiter sql cannot collide with the text, because no closing parenthesis followed by sql and a double quote occurs inside it. I considered describing the rows as a C++ array and binding the values, but that would add a structure and a loop for five fixed rows, and the reader would have to translate back into SQL.

The five separate INSERT statements for FIND_CLIENT can become one statement with five value lists. FIND_TYPE is already filled that way with its three rows, so the form is known to work with this database. The ids are written out explicitly, so the rows are the same whichever form inserts them. In total the fixture goes from eight statements to four, and the text still ends with a semicolon as it does today.

The raw text adds line breaks and indentation between SQL tokens, and these are insignificant to SQLite. What must not happen is a line break inside a quoted value, so I keep each row whole on its line. TestDatabase::exec is declared to run statements separated by semicolons, and no value contains one, so even a plain split would give the right pieces. It probably hands the text on to SQLite unchanged, but it is worth confirming that it does not treat line breaks specially.

The second repetition is in the click helpers. clickButton finds a QPushButton, asserts that it is not null and sends a left click. clickValueButton finds the TXBComboEdit named DateEdit, asserts that it is not null and sends a left click to its Button(). The check and the click are the same step, so I put them into one file-local function, leftClick, which takes any QWidget. It belongs in an unnamed namespace, because the tests already have clickButton and clickValueButton and need no third public name.

The missing-widget case has to keep failing. Today, if a window has no SureButton, child records the failure "no child SureButton" and returns null, and then the ASSERT_NE in clickButton fails as well and returns before the click. Afterwards child behaves the same, and the ASSERT_NE in leftClick fails and returns before the click. The test still gets both failures. The only difference is that the second one is reported from the line inside leftClick, which is harmless because the first one names the widget.

clickValueButton needs one extra step, since it must not call Button() on a null edit. It passes edit->Button() when the edit exists and null otherwise, and leftClick rejects the null. This also covers an edit that has no glyph button: XBCustomComboEdit.h says that Button() gives none on the captioned twin. At present such a null pointer goes straight into QTest::mouseClick, while in leftClick it becomes an ordinary assertion failure. No existing check gets weaker.

The third repetition is in findField, which default-constructs a TFieldsData and assigns six members. FieldsDataOf in QueryDescriptors.h, which the support header already includes, fills the first four of them in the same way. I use it and leave only FindParam and Alias to be set afterwards. The trap is that FieldsDataOf has a visible parameter that defaults to true, whereas a fresh TFieldsData has Visible false. I therefore pass false explicitly and say so in a comment.

For example, findField("BUY_DATE", "年", "D", "Y", "购买年月") gives FieldName BUY_DATE, DisplayName 年, DataType D, FindType Y, FindParam 购买年月 and an empty Alias, with Visible and Required false and DisplayWidth 0. Through FieldsDataOf with visible set to false, every one of these members has the same value. Without that argument Visible would become true, and whether the find windows look at it would then be a needless question.

The last place is the statement in matchingRows, which is also assembled from pieces around condition.Text. One literal with a %1 marker and arg shows the whole query at once. For the text A.STATUS = :FIND1, both forms give SELECT A.ID FROM FIND_CLIENT A WHERE A.STATUS = :FIND1 ORDER BY A.ID. QString::arg replaces the marker in the literal and does not scan the inserted text again, so a percent sign in the condition is left alone. The values are still bound after SetSQL and before Open.

I see no need for new test cases, because this is support code whose behaviour stays put and the find tests already exercise it. They compare lists of ids such as 1 and 5 against this table, so a mistyped value in a row that a condition selects should show up there. Values that no condition touches would not, so I compare all five client rows and three type rows with the present text by hand, paying most attention to the blanks in PHONE and the doubled quote in row 4.

@@ -22,13 +22,21 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Clicks the middle of the widget with the left button. A widget that is not there fails the test
+// and gets no click; child() has named it by then.
+void leftClick(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+} // namespace
+
 TFieldsData findField(const QString& fieldName, const QString& displayName, const QString& dataType,
                       const QString& findType, const QString& findParam, const QString& alias) {
-    TFieldsData f;
-    f.FieldName = fieldName;
-    f.DisplayName = displayName;
-    f.DataType = dataType;
-    f.FindType = findType;
+    // Not visible, as in a description that says nothing about it.
+    TFieldsData f = FieldsDataOf(fieldName, displayName, dataType, findType, false);
     f.FindParam = findParam;
     f.Alias = alias;
     return f;
@@ -58,9 +66,7 @@
 }
 
 void clickButton(QWidget* window, const char* name) {
-    auto* b = child<QPushButton>(window, name);
-    ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton);
+    leftClick(child<QPushButton>(window, name));
 }
 
 QString messageAfter(QWidget* window, const char* button, const MessageAnswers& messages) {
@@ -72,30 +78,40 @@
 
 void clickValueButton(QWidget* window) {
     auto* edit = child<TXBComboEdit>(window, "DateEdit");
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    leftClick(edit ? edit->Button() : nullptr);
 }
 
 // Each row serves a purpose: 1 and 5 share a date, 3 and 5 hold the LIKE wildcards, and 4 is named
 // like a piece of SQL. BUY_TEXT repeats BUY_DATE as text, and the phone numbers stand between
 // blanks so that one can be matched whole.
 void createFindFixture(TestDatabase& t) {
-    t.exec("CREATE TABLE FIND_CLIENT (ID INTEGER PRIMARY KEY, CLIENT_NAME VARCHAR(40) COLLATE GBK, AMOUNT "
-           "FLOAT, "
-           "BUY_DATE DATE, BUY_TEXT VARCHAR(10) COLLATE GBK, MONTH_TEXT VARCHAR(20) COLLATE GBK, "
-           "TYPE_ID VARCHAR(10) COLLATE GBK, PHONE VARCHAR(40) COLLATE GBK, STATUS VARCHAR(10) COLLATE GBK);"
-           "INSERT INTO FIND_CLIENT VALUES (1,'张三',100,'2000-08-08','2000-08-08','2000年11月','T01',' 111 "
-           "222 ','已审核');"
-           "INSERT INTO FIND_CLIENT VALUES (2,'李四',250.5,'2000-11-15','2000-11-15','2001年01月','T02',' "
-           "222 ','未审核');"
-           "INSERT INTO FIND_CLIENT VALUES (3,'张%五',80,'2001-01-20','2001-01-20','2000年11月','T01',' 333 "
-           "','未审核');"
-           "INSERT INTO FIND_CLIENT VALUES (4,''' OR 1=1 "
-           "--',0,'1999-12-31','1999-12-31','1999年12月','T03',' 111 ','已审核');"
-           "INSERT INTO FIND_CLIENT VALUES (5,'王_六',300,'2000-08-08','2000-08-08','2000年08月','T02',' 444 "
-           "','已审核');"
-           "CREATE TABLE FIND_TYPE (TYPE_ID VARCHAR(10) COLLATE GBK, TYPE_NAME VARCHAR(20) COLLATE GBK);"
-           "INSERT INTO FIND_TYPE VALUES ('T01','电视'),('T02','冰箱'),('T03','电视机');");
+    // A raw string keeps each row whole on its line; the blanks inside the quotes count.
+    t.exec(R"sql(
+CREATE TABLE FIND_CLIENT (
+    ID INTEGER PRIMARY KEY,
+    CLIENT_NAME VARCHAR(40) COLLATE GBK,
+    AMOUNT FLOAT,
+    BUY_DATE DATE,
+    BUY_TEXT VARCHAR(10) COLLATE GBK,
+    MONTH_TEXT VARCHAR(20) COLLATE GBK,
+    TYPE_ID VARCHAR(10) COLLATE GBK,
+    PHONE VARCHAR(40) COLLATE GBK,
+    STATUS VARCHAR(10) COLLATE GBK
+);
+INSERT INTO FIND_CLIENT VALUES
+    (1, '张三', 100, '2000-08-08', '2000-08-08', '2000年11月', 'T01', ' 111 222 ', '已审核'),
+    (2, '李四', 250.5, '2000-11-15', '2000-11-15', '2001年01月', 'T02', ' 222 ', '未审核'),
+    (3, '张%五', 80, '2001-01-20', '2001-01-20', '2000年11月', 'T01', ' 333 ', '未审核'),
+    (4, ''' OR 1=1 --', 0, '1999-12-31', '1999-12-31', '1999年12月', 'T03', ' 111 ', '已审核'),
+    (5, '王_六', 300, '2000-08-08', '2000-08-08', '2000年08月', 'T02', ' 444 ', '已审核');
+CREATE TABLE FIND_TYPE (
+    TYPE_ID VARCHAR(10) COLLATE GBK,
+    TYPE_NAME VARCHAR(20) COLLATE GBK
+);
+INSERT INTO FIND_TYPE VALUES
+    ('T01', '电视'),
+    ('T02', '冰箱'),
+    ('T03', '电视机');)sql");
 }
 
 std::vector<int> matchingRows(const TFindCondition& condition) {
@@ -103,8 +119,7 @@
     // The alias A lets conditions use either A.STATUS or plain STATUS. The text must not be empty,
     // as WHERE would then have nothing to test. The order by id makes the result comparable with a
     // fixed list.
-    q.SetSQL(QStringLiteral("SELECT A.ID FROM FIND_CLIENT A WHERE ") + condition.Text +
-             QStringLiteral(" ORDER BY A.ID"));
+    q.SetSQL(QStringLiteral("SELECT A.ID FROM FIND_CLIENT A WHERE %1 ORDER BY A.ID").arg(condition.Text));
     // The values are bound once the statement with its placeholders is set, and before it is
     // opened.
     BindFindParams(q, condition);
